The edit control's test claims that the parent hears of every text set, but it sets one text in one password edit. A plain edit, the same text set again and an empty text go unchecked. Cover these for both a plain and a password edit, checking the notification and the text read back. The fixture's child controls should also be able to carry a control id.

The comment above ASetTextTellsTheParentAndAPasswordEditKeepsItsText says that the parent hears of every text set, "also in a password edit". The body creates a single ES_PASSWORD edit, sets "s3cret" once and looks at LastCommand(). The word "also" implies an ordinary edit that the test never makes, and "every" rests on one change from an empty text to a non-empty one. An edit control that skipped EN_CHANGE when the new text equals the old one, or when the text is emptied, would pass this test. The description of the edit controls in controls.h promises EN_CHANGE for every WM_SETTEXT, so these cases are part of the contract.

The test also spells out a full CreateWindowExA call because Make always passes a null menu, which leaves the child without a control id. The parent's WM_COMMAND carries that id in its low word, so the test needs one. I give Make a last parameter, id, with a default of 0. Casting 0 to HMENU gives the same null pointer that Make passes now, so calls without an id create the same windows as before. Repeating the long creation call for a second style would work too, but it would duplicate the parent, size and module that Make already supplies. The comment in Make that sends such tests elsewhere has to change with it.

The test then walks two cases, ES_AUTOHSCROLL with id 3006 and ES_PASSWORD with id 3007. Different ids mean that a command from one edit cannot satisfy the check for the other. Each edit is given "s3cret", "s3cret" again and then an empty text. LastCommand() is cleared before every one of these, not just once after creation, because otherwise the command from the first text would still be there to satisfy the check for the second.

For the password edit, the present lines expect MAKEWPARAM(3007, EN_CHANGE), which is 0x03000BBF, after the single "s3cret", and then a length of 6. The new lines expect that same value after each of the three texts, with lengths of 6, 6 and 0. For the plain edit, the value is 0x03000BBE each time, where the present lines check nothing at all. Clearing to 0 is safe, since neither expected value is 0.

Reading the text back needs some care in the empty case. The present buffer starts as an empty string, so an empty result would compare equal even if GetWindowTextA wrote nothing. I fill the buffer with "unread" before each read, so that the comparison with "" passes only when the terminator is really written. window.h says that the copy is always terminated, so this expectation is sound. The checks on the password edit all remain, and the failure message for the notification names the style and the text, because the same line now runs six times.

@@ -32,10 +32,11 @@
     // class its parent needs.
     parent_ = CreateWindowExA(0, "recording", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, Module(), nullptr);
   }
-  HWND Make(const char* cls, DWORD style, const char* text = "") {
-    // The children get no control id; a test that needs one in the parent's messages creates its
-    // control itself.
-    return CreateWindowExA(0, cls, text, WS_CHILD | style, 0, 0, 100, 20, parent_, nullptr, Module(), nullptr);
+  HWND Make(const char* cls, DWORD style, const char* text = "", UINT_PTR id = 0) {
+    // For a child window the menu argument is its control id; a test that looks for the control in
+    // the parent's messages gives one.
+    return CreateWindowExA(0, cls, text, WS_CHILD | style, 0, 0, 100, 20, parent_, reinterpret_cast<HMENU>(id),
+                           Module(), nullptr);
   }
   static std::pair<DWORD, DWORD> Selection(HWND edit) {
     // 99 lies beyond the texts used here, so a position the control did not write shows up in the
@@ -164,20 +165,31 @@
 // The parent hears of every text set, also in a password edit, which keeps
 // the text it masks.
 TEST_F(ControlsTest, ASetTextTellsTheParentAndAPasswordEditKeepsItsText) {
-  // Make gives no id, so the control is created here with id 3007, which the parent gets in the
-  // low word of WM_COMMAND's wParam, with EN_CHANGE in the high word.
-  const HWND edit = CreateWindowExA(0, "edit", "", WS_CHILD | ES_PASSWORD, 0, 0, 100, 20, parent_,
-                                    reinterpret_cast<HMENU>(static_cast<uintptr_t>(3007)), Module(), nullptr);
-  ASSERT_NE(edit, nullptr);
-  // Cleared so that a command from the window's creation cannot pass for the one the new text
-  // causes.
-  LastCommand() = 0;
-  ASSERT_TRUE(SetWindowTextA(edit, "s3cret"));
-  EXPECT_EQ(LastCommand(), MAKEWPARAM(3007, EN_CHANGE));
-  char text[16] = "";
-  // The length returned leaves out the terminator: 6 for "s3cret".
-  EXPECT_EQ(GetWindowTextA(edit, text, sizeof text), 6);
-  EXPECT_STREQ(text, "s3cret");
+  struct Case {
+    DWORD style;
+    UINT_PTR id;
+  };
+  // The ids differ, so a command from one edit cannot pass for one from the other.
+  const Case cases[] = {{ES_AUTOHSCROLL, 3006}, {ES_PASSWORD, 3007}};
+  for (const Case& c : cases) {
+    const HWND edit = Make("edit", c.style, "", c.id);
+    ASSERT_NE(edit, nullptr);
+    // The second text equals the first and the third is empty; the parent hears of these as well.
+    for (const char* set : {"s3cret", "s3cret", ""}) {
+      // Cleared so that a command from the window's creation or from the text before cannot pass
+      // for the one this text causes.
+      LastCommand() = 0;
+      ASSERT_TRUE(SetWindowTextA(edit, set));
+      // The parent gets the id in the low word of WM_COMMAND's wParam and EN_CHANGE in the high
+      // word.
+      EXPECT_EQ(LastCommand(), MAKEWPARAM(c.id, EN_CHANGE)) << c.style << " \"" << set << "\"";
+      // The filler shows whether an empty text is written too.
+      char text[16] = "unread";
+      // The length returned leaves out the terminator: 6 for "s3cret".
+      EXPECT_EQ(GetWindowTextA(edit, text, sizeof text), static_cast<int>(std::string(set).size()));
+      EXPECT_STREQ(text, set);
+    }
+  }
 }
 
 TEST_F(ControlsTest, ListBoxesFindItemsByTheStartOrTheWholeOfTheirText) {
